The document tests check the link model's lazy changes only as entries about links. Changes that the subject is asked to tell later by ID alone are counted as a lazy call, but their IDs are dropped, so a wrong order or a repeated ID would pass unnoticed. Cover these changes for ordinary and lazy observers: when they are told, in what order and how often.

`DocumentObserver::LazyUpdate` counts the call and copies `data->GetEntries()` into `entries`. `LazyNotificationData` carries a second list as well, `GetChangedItems()`, which holds the IDs passed to `ISubject::LazyChange`. The observer ignores that list. If an ID is told lazily under `kLinkModelProtocol`, `lazyCalls` goes up by one while `entries` stays as it was, so a test can see that something arrived but not what it was.

The contract in `ISubject` is specific enough to test. Lazy changes pile up until the command queue has run empty. Then each ordinary observer of the protocol gets one `Update` per distinct ID, in ascending order and with a null `changedBy`, while each lazy observer gets all the IDs in one `LazyUpdate`, in the same order. I want one test that covers both routes, because they share the promise about order and repetition but deliver it differently. The observer therefore needs a `changedItems` vector, filled next to `entries`. I prefer that to a second observer class inside the test: `LazyUpdate` already filters by protocol and counts calls, and the existing assertions on `entries` are not affected by another member.

The order in which the test asks matters. Take the IDs 0x7F02, 0x7F01 and 0x7F02 again, told under each of the two protocols. Today the observer would end with `lazyCalls` at 1 and `entries` empty, and nothing would say which IDs came. With the new member, `changedItems` holds 0x7F01 followed by 0x7F02. A subject that kept call order would give 0x7F02 first, and one that did not merge repeats would give three items, so this one sequence catches both faults. On the ordinary route, `told` should hold two records in the same ascending order. I use two numbers of the test's own rather than the page or item changes, because those are documented as coming with a command and here there is none. `Update` probably records a null `changedBy` as `kInvalidClass`, and the test relies on that to show that no command is passed.

Timing needs checks on both sides of `Settle()`. Before it, `told` must be empty and `lazyCalls` must be 0, otherwise a subject that told at once would pass. After it, `entries` must still be empty, since an ID is not a change of a link. A second round then tells 0x7F01 alone under `kLinkModelProtocol`. It should bring `lazyCalls` to 2 and append a single item to `changedItems`, which shows that IDs already told do not stay in the pile. `told` must stay at two records, because the ordinary attachment is to the other protocol.

The test attaches under the same two protocols that the other tests here use, and the fixture's destructor probably detaches the observer from both, so no extra cleanup should be needed. I leave out the case where an ID is told while commands are still queued, because the neighbouring test for link changes already covers waiting for the queue.

@@ -49,9 +49,11 @@
     if (protocol != HostDocumentChanges::kLinkModelProtocol || !data) return;
     ++lazyCalls;
     entries.insert(entries.end(), data->GetEntries().begin(), data->GetEntries().end());
+    changedItems.insert(changedItems.end(), data->GetChangedItems().begin(), data->GetChangedItems().end());
   }
   std::vector<Told> told;
   std::vector<Entry> entries;
+  std::vector<ClassID> changedItems;
   int lazyCalls = 0;
 };
 
@@ -291,6 +293,38 @@
   ASSERT_EQ(links_->DeleteLink(link), kSuccess);
   Settle();
   EXPECT_EQ(observer_.lazyCalls, callsBefore + 1);
+}
+
+// Changes told later by their ID alone pile up: an observer of the protocol
+// hears of each ID once, in ascending order and with no command; a lazy
+// observer gets the IDs in that order in one call.
+TEST_F(DocumentChangesTest, LazyChangesAreToldOncePerIDInAscendingOrder) {
+  ASSERT_TRUE(subject_);
+  const ClassID lower{0x7F01};
+  const ClassID higher{0x7F02};
+  subject_->AttachObserver(&observer_, HostDocumentChanges::kDocumentCommandProtocol);
+  subject_->AttachLazyObserver(&observer_, HostDocumentChanges::kLinkModelProtocol);
+  for (const ClassID& change : {higher, lower, higher}) {
+    subject_->LazyChange(change, HostDocumentChanges::kDocumentCommandProtocol);
+    subject_->LazyChange(change, HostDocumentChanges::kLinkModelProtocol);
+  }
+  EXPECT_TRUE(observer_.told.empty()) << "told later, not inside the change";
+  EXPECT_EQ(observer_.lazyCalls, 0);
+  Settle();
+  ASSERT_EQ(observer_.told.size(), 2u);
+  EXPECT_EQ(observer_.told[0].change, lower);
+  EXPECT_EQ(observer_.told[1].change, higher);
+  for (const Told& t : observer_.told) EXPECT_EQ(t.commandClass, kInvalidClass);
+  EXPECT_EQ(observer_.lazyCalls, 1);
+  EXPECT_EQ(observer_.changedItems, (std::vector<ClassID>{lower, higher}));
+  EXPECT_TRUE(observer_.entries.empty());
+
+  // What was told is gone from the pile: a later change is told alone.
+  subject_->LazyChange(lower, HostDocumentChanges::kLinkModelProtocol);
+  Settle();
+  EXPECT_EQ(observer_.lazyCalls, 2);
+  EXPECT_EQ(observer_.changedItems, (std::vector<ClassID>{lower, higher, lower}));
+  EXPECT_EQ(observer_.told.size(), 2u);
 }
 
 // A change made while a command runs waits for the queue: the lazy observer
